The debt rows that the window-fit tests insert do not match their own comment, which promises a row on every page in every state. The page of our debts gets only an overdue row, and the repaid and partly repaid rows carry no return date or paid amount. Both debt pages should get open, repaid, partly repaid and overdue rows, with the repaid ones filled in, and a test should pin this. The grid tests should also fail when a page's grid is not in sight, and should check titles under both sort orders, naming the sort at fault.

The fixture's comment in `SetUp` says it prepares a row on every page, in every state, with amounts of tens of millions. The code below it does less. One `TestDebt` object starts with the default `Type` of 6 and is inserted with `State` 1, 2 and 3, then once more as an overdue debt. Only after that does `d.Type = 7` come, followed by a single `InsertDebt(d)`. So debts owed to us get four rows, and our own debts get one.

That one row is the overdue one, because `DateTo` is still two days in the past and `State` is 1 when the type changes. The page of our debts is therefore never given an open row that is not yet due, a repaid row or a partly repaid row by this fixture. The two pages are meant to be checked alike, since the debt grid test loops over `DebtPage` and `DebtToPage` with the same body.

The second gap is in the rows that do exist. `ReturnDate` in `TestDebt` defaults to an invalid `QDate` and `Paid` defaults to 0, and the present lines set neither. A debt with `State` 2 is thus recorded as repaid without a date and without money. The program leaves RETURNDATE empty only while nothing is repaid, so these rows are not what the debt commands would write. Any check of a return date cell then probably measures an empty text, which always fits.

Take a run on 15.06.2026. Under the present lines type 7 gets one row: issued 16.05.2026, due 13.06.2026, state 1, no return date, nothing paid. Under the new lines type 7 gets four. The first is open and due 15.07.2026. The next two have the same due date, both with return date 14.06.2026, with 52455398.66 paid for state 2 and 26227699.33 for state 3. The last is the same overdue row as today.

I build the rows in a loop over the two types, with a fresh `TestDebt` for each, so that nothing leaks from the first type into the second. The order within a type matters. The walk over the commands probably edits and repays whichever debt is current when the page opens, and a repaid debt could refuse that. With the open row first and the overdue row last, both ends of each type's rows are in state 1, which is already the order for type 6. Our debts now follow the same order.

The return date is yesterday, which lies after the issue date 30 days back, so interest computed up to it stays sensible. The due date of the repaid rows remains 30 days ahead, so neither of them can be taken for overdue. For the overdue row I reset `State`, `ReturnDate` and `Paid` explicitly, because the loop leaves the object holding the values of the partly repaid debt.

I want a check on the rows themselves, because a fixture that quietly provides less than it claims is exactly the fault here. The fixture keeps the IDs that `InsertDebt` returns, and a new test reads those rows back from OPERATION. It expects states 1, 2 and 3 for each type, a RETURNDATE exactly where the state is not 1, and one unreturned debt past its DATETO. Reading by ID keeps any debts shipped in the database from hiding a missing row.

I considered asserting instead that the grid displays all four state words. That would depend on which debts the page lists when it opens, a filter choice which still has to be checked, and it would tie a test of widths to it. Reading the table states only what the fixture is responsible for, and the width checks then run on whatever the page lists.

The next weakness is how a page is brought to the front. The same walk up the parents, from the grid to the widget that `pages->indexOf` knows, is written twice. In the debt grid test a missing tab fails the test through `ASSERT_NE`. In the font size test the lambda `show` has only `if (tab)`, so when no tab is found it leaves the old page in front and goes on measuring.

That silence matters because a grid behind another tab is neither loaded nor fitted until it is shown. A measurement taken then says little about what a person sees. I replace both copies with one fixture method, `ShowPage`, which returns a `testing::AssertionResult`. It fails when there is no tab widget, when no tab holds the grid, and when the grid is still not visible after the events have run. A void helper with assertions inside would return only from itself, whereas `ASSERT_TRUE` on a result stops the test that asked.

The title check has a gap of its own. The comment says any column may come to carry the sort picture, yet the loop calls `SetSort` with "ASC" only. The order can also be "DESC", so the titles have to be whole under that picture as well. Both orders need the same room as far as the interface describes it, so I expect the check to hold.

The same loop also makes a failure hard to read. It adds every finding to one list, `titles`, and tests the list once at the end, so a cut title does not say which sort produced it. If sorting by one column cuts its title, the present output gives the window, the widget and the text; the new output begins with the sort field and the order. Checking inside the loop costs nothing and still visits every sortable column.

Both title checks filter the output of `CutTexts` by the grid's `objectName`, and I move that filter into a small method, `CutTextsOf`, to keep the two calls short. The check before any `SetSort` call stays, since it covers the sort the page opens with. Nothing that is asserted today goes away: the tab must still be found, and the titles must still be whole in the opening state and under ascending sort.

The additional debts also reach the other tests that share this fixture. They add to the sums of our debts, but type 6 already carries four rows of the same principal, so the two totals become more alike rather than unusual. The font size test will measure the fuller rows on both pages, including the return dates where the page lists them. That is wanted, because a date should survive a larger font just as an amount does.

@@ -73,23 +73,33 @@
             QFile::copy(reports.filePath(f), dir + QStringLiteral("/Reports/") + f);
         QDir::setCurrent(dir);
 
-        // A row on every page, in every state, with amounts of tens of millions.
+        // A row on every page, with amounts of tens of millions; on both debt
+        // pages one in every state: open, repaid, partly repaid, overdue. The
+        // first and the last of them can still be edited and repaid.
         const QDate today = QDate::currentDate();
-        TestDebt d;
-        d.Sum = 52455398.66;
-        d.Percent = 36.5;
-        d.Fine = 1250.5;
-        d.OperDate = today.addDays(-30);
-        d.DateTo = today.addDays(30);
-        for (int s = 1; s <= 3; ++s) {
-            d.State = s;
-            InsertDebt(d);
-        }
-        d.DateTo = today.addDays(-2); // overdue
-        d.State = 1;
-        InsertDebt(d);
-        d.Type = 7;
-        InsertDebt(d);
+        for (int type : {6, 7}) {
+            TestDebt d;
+            d.Type = type;
+            d.Sum = 52455398.66;
+            d.Percent = 36.5;
+            d.Fine = 1250.5;
+            d.OperDate = today.addDays(-30);
+            d.DateTo = today.addDays(30);
+            debtIds << InsertDebt(d);
+            // What was repaid has its return date and the sum paid.
+            d.ReturnDate = today.addDays(-1);
+            d.State = 2;
+            d.Paid = d.Sum;
+            debtIds << InsertDebt(d);
+            d.State = 3;
+            d.Paid = d.Sum / 2;
+            debtIds << InsertDebt(d);
+            d.State = 1;
+            d.ReturnDate = QDate();
+            d.Paid = 0;
+            d.DateTo = today.addDays(-2); // overdue
+            debtIds << InsertDebt(d);
+        }
         Statement(conn(),
                   "INSERT INTO OPERATION (OPERTYPE, OPERDATE, OPERNUMBER, DESCRIPTION, ACCOUNTID, ARTICLEID, "
                   "PROJECTID, CONTRAGENTID, CURRTOID, SUMTO, RATETO, CURRFROMID, SUMFROM, RATEFROM, ISCOMMISSION, "
@@ -141,6 +151,36 @@
         w->grab().save(file);
     }
 
+    // Brings the page's tab to the front. A grid behind another tab is
+    // neither loaded nor fitted, so measuring it would tell nothing.
+    ::testing::AssertionResult ShowPage(TMainForm &window, const TMainPage *page)
+    {
+        auto *pages = window.findChild<QTabWidget *>();
+        if (!pages)
+            return ::testing::AssertionFailure() << "the main window has no tabs";
+        QWidget *tab = page->Grid;
+        while (tab && pages->indexOf(tab) < 0)
+            tab = tab->parentWidget();
+        if (!tab)
+            return ::testing::AssertionFailure() << "no tab holds the grid of the page";
+        pages->setCurrentWidget(tab);
+        ProcessEvents();
+        if (!page->Grid->isVisible())
+            return ::testing::AssertionFailure() << "the grid of the page is not in sight";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cut texts of the window that belong to the grid: its titles.
+    QStringList CutTextsOf(TMainForm &window, const QTableView *grid)
+    {
+        QStringList own;
+        for (const QString &t : CutTexts(&window))
+            if (t.contains(grid->objectName()))
+                own << t;
+        return own;
+    }
+
+    QList<qint64> debtIds; // the debts SetUp inserted
     QString previous;
     QStringList found;
     int depth = 0;
@@ -196,13 +236,7 @@
     for (TMainPage *page : {main.DebtPage, main.DebtToPage}) {
         SCOPED_TRACE(page->FormName.toStdString());
         QTableView *grid = page->Grid;
-        auto *pages = main.findChild<QTabWidget *>();
-        QWidget *tab = grid;
-        while (tab && pages->indexOf(tab) < 0)
-            tab = tab->parentWidget();
-        ASSERT_NE(tab, nullptr);
-        pages->setCurrentWidget(tab);
-        ProcessEvents();
+        ASSERT_TRUE(ShowPage(main, page));
         const int state = page->ColumnOfField(QStringLiteral("STATE"));
         ASSERT_GE(state, 0);
         const Language shown = LanguageOfId(language);
@@ -217,21 +251,48 @@
         const QStringList cellsCut = CutCells(grid, whole);
         EXPECT_TRUE(cellsCut.isEmpty()) << cellsCut.join(u'\n').toStdString();
         // The titles, the sort picture of the sorted column included.
-        QStringList titles;
-        for (const QString &t : CutTexts(&main))
-            if (t.contains(grid->objectName()))
-                titles << t;
+        const QStringList titles = CutTextsOf(main, grid);
         EXPECT_TRUE(titles.isEmpty()) << titles.join(u'\n').toStdString();
-        // Any column may come to carry the sort picture.
+        // Any column may come to carry the sort picture, of either order.
         for (int c = 0; c < int(page->Columns.size()); ++c) {
-            if (page->Columns[size_t(c)].SortField.isEmpty())
+            const QString field = page->Columns[size_t(c)].SortField;
+            if (field.isEmpty())
                 continue;
-            page->SetSort(page->Columns[size_t(c)].SortField, QStringLiteral("ASC"), c);
-            for (const QString &t : CutTexts(&main))
-                if (t.contains(grid->objectName()))
-                    titles << t;
-        }
-        EXPECT_TRUE(titles.isEmpty()) << titles.join(u'\n').toStdString();
+            for (const char *order : {"ASC", "DESC"}) {
+                page->SetSort(field, QLatin1String(order), c);
+                const QStringList cut = CutTextsOf(main, grid);
+                EXPECT_TRUE(cut.isEmpty()) << "sorted by " << field.toStdString() << " " << order << ":\n"
+                                           << cut.join(u'\n').toStdString();
+            }
+        }
+    }
+}
+
+// What the checks of the debt grids rest on: for each page a debt in every
+// state, a return date on the repaid ones and one debt overdue.
+TEST_P(WindowsFit, BothDebtPagesAreGivenARowInEveryState)
+{
+    const QDate today = QDate::currentDate();
+    for (int type : {6, 7}) {
+        SCOPED_TRACE(type);
+        QSet<int> debtStates;
+        int overdue = 0;
+        for (const qint64 id : debtIds) {
+            Statement q(conn(), "SELECT OPERTYPE, DEBTSTATE, DATETO, RETURNDATE FROM OPERATION WHERE ID = :ID");
+            q.bindInt("ID", id).exec();
+            ASSERT_TRUE(q.next()) << "debt " << id;
+            if (q.toInt("OPERTYPE") != type)
+                continue;
+            const int debtState = int(q.toInt("DEBTSTATE"));
+            const bool returned = !q.toText("RETURNDATE").isEmpty();
+            EXPECT_EQ(returned, debtState != 1) << "a return date in state " << debtState;
+            debtStates << debtState;
+            if (!returned && q.toDate("DATETO") < today)
+                ++overdue;
+        }
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_TRUE(debtStates.contains(s)) << "no debt in state " << s;
+        EXPECT_EQ(overdue, 1);
     }
 }
 
@@ -251,15 +312,6 @@
         InsertDebt(d);
     }
     TMainForm &main = Open(1, language);
-    auto *pages = main.findChild<QTabWidget *>();
-    auto show = [&](TMainPage *page) {
-        QWidget *tab = page->Grid;
-        while (tab && pages->indexOf(tab) < 0)
-            tab = tab->parentWidget();
-        if (tab)
-            pages->setCurrentWidget(tab);
-        ProcessEvents();
-    };
     auto amountColumns = [](TMainPage *page) {
         QList<int> out;
         for (int c = 0; c < int(page->Columns.size()); ++c)
@@ -273,7 +325,7 @@
         main.edtGridFontSize->setValue(size);
         for (TMainPage *page : {main.JournalPage, main.DebtPage, main.DebtToPage}) {
             SCOPED_TRACE(page->FormName.toStdString());
-            show(page);
+            ASSERT_TRUE(ShowPage(main, page));
             ASSERT_FALSE(amountColumns(page).isEmpty());
             for (int c : amountColumns(page)) {
                 const QStringList cut = TextsCutInColumn(page->Grid, c, WidestAmountTexts());
